The Inbox wait test would still pass if Wait returned at once on a stale wake-up instead of blocking until the context ends, and no test requires a push to end a wait already in progress. Both should be checked, because long polling depends on them.

WaitEndsAtAPushOrTheContextsEnd pushes one message first, so that a wake-up is pending before any wait begins. Its later wait on ctx is meant to last until the helper thread calls cancel() after 20 milliseconds. The only check after that wait is that less than a minute has passed since start, and this bounds the wait from above only. A Wait that fails to consume the earlier wake-up returns immediately, and the test accepts it.

The place of the new check matters. t.join() waits for the thread that cancels, so after the join ctx has ended whatever Wait did. I therefore check ctx.Done() between the wait and the join. Suppose Wait leaves the wake-up set. Under the present lines it returns after about 0 milliseconds, the join takes up the remaining 20, and the elapsed time is far below a minute, so the test passes. With the new check ctx.Done() is still false at that point, and the test fails. I prefer this to a minimum elapsed time, because asking the context states the reason directly and needs no timing margin. It is an EXPECT and not an ASSERT, since leaving the test early would destroy a joinable thread.

The other gap is a push that arrives while the poller is already blocked. Inbox documents that a push wakes a waiting poller, and a pending wake-up does not exercise that path. I give it a test of its own with a fresh Inbox, so no earlier wake-up can interfere. A thread sleeps 20 milliseconds and pushes one message. After Wait returns, and again before the join, Len() must be 1. A wait that returns too early finds 0, and one that misses the push runs into its 5 minute limit and fails the one minute bound.

If the scheduler delays the waiting thread beyond 20 milliseconds, the push simply comes first and leaves its wake-up pending. Wait then returns at once with Len() at 1, so the test does not become flaky, although that run covers the pending case instead.

@@ -182,6 +182,21 @@
   EXPECT_TRUE(box.Take(2).empty());
 }
 
+TEST(Inbox, WaitEndsAtAPushThatComesDuringIt) {
+  const base::Time now = base::Time::Unix(1700000000);
+  Inbox box;
+  auto start = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    box.Push(msg("", "event", 1), now);
+  });
+  box.Wait(base::Context::Background(), std::chrono::minutes(5));
+  // Checked before the join, after which the message is there in any case.
+  EXPECT_EQ(box.Len(), 1u);
+  t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+}
+
 TEST(Inbox, WaitEndsAtAPushOrTheContextsEnd) {
   const base::Time now = base::Time::Unix(1700000000);
   Inbox box;
@@ -197,6 +212,9 @@
     cancel();
   });
   box.Wait(ctx, std::chrono::minutes(5));
+  // The first wait consumed the wake-up, so only the context's end can end this one.
+  // Checked before the join, after which the context has ended in any case.
+  EXPECT_TRUE(ctx.Done());
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
 }
